The top artists benchmark times whole rebuilds, in which grouping the songs and ranking the artists are one figure, and only on the full list of 10,010 songs. From that nobody can tell what the grouping costs by itself, or how either way of grouping scales with the number of songs. Please have the benchmark also time the indexed grouping and the scan without the ranking, from short lists up to the full size, for chart-like lists and for lists where every song has its own artist. Report songs per second, so that growth faster than linear is easy to spot. The existing benchmarks should keep their names and arguments.

The rebuild benchmarks time the complete path from songs to ranking. BM_TopArtistsRebuild calls rankArtists, and the scan variant passes the result of groupByArtist straight into rankArtistGroups. Each figure is therefore grouping plus ranking, and the opening comment says it is taken on a full list of 10,010 songs. The interesting difference between the two is the grouping, yet no figure isolates it. With a single list size there is also no way to tell a slow constant from a cost that grows too fast.

The second point matters because the two groupings are expected to grow differently. The header of the grouping code calls the scan quadratic, since each song scans every earlier row, and keeps it as the reference for groupSongsByArtist. If the index lost its advantage on some kind of list, a single measurement at full size would show a larger number but not the reason. Several sizes make the shape of the curve visible.

I add BM_ArtistGrouping and BM_ArtistGroupingScan, which call groupSongsByArtist and groupByArtist directly, with a list kind and a number of songs as arguments. I considered adding a size argument to the existing rebuild benchmarks instead. That would change the names under which their results appear, and it would multiply the sizes by the three modes although the mode plays no part in either grouping call. Separate benchmarks leave the existing results comparable. One difference between the two functions remains inside the measurement: groupSongsByArtist also returns the group of every song, so its figure includes that extra output.

For the growth I report items processed, with one item per song, rather than asking the library for a complexity fit. As far as I know, a fit is computed over all the arguments of one registered benchmark, so it would mix the two list kinds unless each kind were registered separately. A rate in songs per second needs no fit: it stays roughly level for linear cost and roughly halves with each doubling for quadratic cost. Cache effects can bend it a little, so it is a guide and not a proof.

The shorter lists need some care. fullSizeList already takes a song count, but it gives every song its own artist once the number of distinct artists reaches that count. Passing the chart-like 3,001 artists with 1,250 songs would silently turn kind 0 into kind 1. listOfSize therefore scales the number of artists with the size: 1,250 songs draw from 1250 * 3001 / 10010 = 374 artists, and 10,010 songs draw from exactly 3,001. The product at full size is about 30 million, which fits easily in an int. For kind 1 the artist count equals the song count.

Take the scan on a list where every song has its own artist. Today its registration accepts only a kind and a mode, so 1,250 songs cannot be measured at all. In the new benchmark, 1,250 songs lead to 1250 * 1249 / 2 = 780,625 comparisons with earlier rows, and 10,010 songs lead to 50,095,045. That is about 64 times the work for about 8 times the songs, so the reported rate should fall to roughly an eighth. An indexed grouping with close to linear cost should keep its rate roughly level over the same sizes.

The lists are built before the timing loop, so generating them is not measured. The sizes are 1,250, 2,500, 5,000 and kFullSize, where the last step is only slightly more than a doubling. The opening comment has to mention the new measurements as well. There is no result to assert in a benchmark, and whether both groupings return the same rows is a matter for the unit tests. What I would check by hand is that both new benchmarks run with all eight argument pairs and print a rate for each.

@@ -1,6 +1,7 @@
 // Top artists rebuilt on a full list of 10,010 songs, in each mode: the
 // grouping through the index of names beside the scan of every earlier group
-// per song; and the page body of the whole ranking.
+// per song; both groupings alone on lists of growing size, to show how their
+// cost rises with the number of songs; and the page body of the whole ranking.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return lists[kind];
 }
 
+// A list of count songs of kind 0 (songs share artists) or 1 (every song its
+// own artist). Kind 0 scales the 3,001 artists of the full list with the size,
+// so that the number of songs per artist stays about the same.
+hv::SongTable listOfSize(int kind, int count) {
+    const int artists =
+        kind == 0 ? count * hv::bench::kRealisticArtists / hv::bench::kFullSize : count;
+    return hv::bench::fullSizeList(artists, count);
+}
+
 void BM_TopArtistsRebuild(benchmark::State& state) {
     const hv::SongTable& songs = listOfKind(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
@@ -40,6 +50,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             hv::rankArtistGroups(hv::groupByArtist(songs), mode, kMinimum).data());
+}
+
+// The grouping alone, without the ranking. The rate counts songs per second: it
+// stays about level while the cost is linear in the number of songs, and halves
+// with each doubling of the list where the cost is quadratic.
+void BM_ArtistGrouping(benchmark::State& state) {
+    const hv::SongTable songs =
+        listOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(hv::groupSongsByArtist(songs).rows.data());
+    state.SetItemsProcessed(state.iterations() * songs.count);
+}
+
+void BM_ArtistGroupingScan(benchmark::State& state) {
+    const hv::SongTable songs =
+        listOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(hv::groupByArtist(songs).data());
+    state.SetItemsProcessed(state.iterations() * songs.count);
 }
 
 void BM_TopArtistsPage(benchmark::State& state) {
@@ -60,3 +87,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopArtistsPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the list kind (0 or 1) and the number of songs.
+BENCHMARK(BM_ArtistGrouping)
+    ->ArgsProduct({{0, 1}, {1250, 2500, 5000, hv::bench::kFullSize}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtistGroupingScan)
+    ->ArgsProduct({{0, 1}, {1250, 2500, 5000, hv::bench::kFullSize}})
+    ->Unit(benchmark::kMillisecond);
